`match_both` compares an IPv4 block mask such as `10.0.0.0/8` only as text, so checking it against a wildcard mask such as `10.1.2.*` gives no match, although addresses in the block fit that mask. `match` already treats such masks as blocks. `match_both` should return 0 when an IPv4 address of the block matches the other mask, whichever argument holds the block. Pairs that match today must still match.

`match_both` builds its memo table and returns whatever `match_both_from` finds, and that is a comparison of characters. A mask of the form address/bits gets no special meaning there, while `match` is documented to match the addresses of such a block. The difference matters in the user list code, which calls `match_both` when the text it looks up has wildcards and `match` otherwise. A block entry is therefore found for a single address in the block, but not for a wildcard mask that covers addresses in it.

Take `10.0.0.0/8` and `10.1.2.*`. Today the two texts agree on `10.` and then differ at `0` against `1`, so the result is 1. With the new check, the first octet can only be 10 and the other three are free, so 10.1.2.0 already satisfies both masks and the result is 0. For `172.16.0.0/12` and `172.3?.*` the result also goes from 1 to 0, because the second octet may be 30 or 31. With `172.4?.*` it stays 1, since the block's second octet ends at 31.

A tempting shortcut is to rewrite the block as a wildcard mask, for example `10.*`, and reuse the existing walk. That would be wrong for a host mask such as `*.example.net`: some text fits both masks, but no address does. It also has no direct form for prefixes that end inside an octet. I prefer to work with real address texts. Trying every address is out of the question for a short prefix, but the octets of a block vary independently. It is therefore enough to carry the set of mask positions reached so far from one octet to the next, which means at most 256 values for each of four octets. I let `cidr_match` decide which values belong to the block, so the prefix length is not interpreted a second time here. The cost is about a thousand small address checks per block, and it arises only when the text comparison has failed and one side really is an IPv4 block.

The text comparison still runs first and its 0 is final, so a pair such as `10.0.0.0/8` and `*/8` keeps matching. The other mask goes through `collapse_star_runs`, so star runs are reduced by the file's existing helper. Since `match_both` is symmetric in its description, I try the block on either side. IPv6 blocks remain a text comparison, because the shortened form has no fixed groups to walk through. Two block masks also remain a text comparison, because no address text contains a slash.

A test should pin down both argument orders, a prefix on an octet boundary and one inside an octet, and a mask just outside the block. It should also check a star that spans several dots, a host name mask that must not match a block, and a plain address as the second text.

@@ -94,6 +94,46 @@
         out += '*';
     }
     return out;
+}
+
+/// True when some address of the IPv4 block `block` ("address/bits") matches
+/// the wildcard mask `mask`. The octets of a block vary independently, so the
+/// walk only keeps which mask positions the address text can have reached.
+bool block_meets_mask(std::string_view block, std::string_view mask) {
+    const auto base = parse_ip(block.substr(0, block.find('/')));
+    if (!base || base->family != ip_family::ipv4 || cidr_match(block, ip_text(*base)) != 0) return false;
+    const std::string glob = collapse_star_runs(mask);
+    using positions = std::vector<bool>;
+    const auto step = [&glob](positions from, char c) {
+        positions to(glob.size() + 1);
+        for (std::size_t m = 0; m < glob.size(); ++m) {
+            if (!from[m]) continue;
+            if (glob[m] == '*') {
+                to[m] = true;
+                from[m + 1] = true;  // the star may also end before c
+            } else if (glob[m] == '?' || glob[m] == c) {
+                to[m + 1] = true;
+            }
+        }
+        return to;
+    };
+    positions reached(glob.size() + 1);
+    reached[0] = true;
+    for (std::size_t octet = 0; octet < 4; ++octet) {
+        if (octet > 0) reached = step(reached, '.');
+        positions next(glob.size() + 1);
+        for (int value = 0; value < 256; ++value) {
+            ip_address address = *base;
+            address.bytes[octet] = static_cast<std::uint8_t>(value);
+            if (cidr_match(block, ip_text(address)) != 0) continue;
+            positions after = reached;
+            for (const char digit : std::to_string(value)) after = step(after, digit);
+            for (std::size_t m = 0; m < after.size(); ++m)
+                if (after[m]) next[m] = true;
+        }
+        reached = next;
+    }
+    return reached[glob.size()] || (glob.ends_with('*') && reached[glob.size() - 1]);
 }
 
 }  // namespace
@@ -180,5 +220,7 @@
 
 int match_both(std::string_view a, std::string_view b) {
     both_memo memo{b.size() + 1, std::vector<signed char>((a.size() + 1) * (b.size() + 1), -1)};
-    return match_both_from(a, 0, b, 0, memo);
-}
+    if (match_both_from(a, 0, b, 0, memo) == 0) return 0;
+    // As in `match`, address/bits also stands for the addresses of its block.
+    return block_meets_mask(a, b) || block_meets_mask(b, a) ? 0 : 1;
+}
